The tests for the connection set-up say too little about a peer that behaves badly. They should pin down, for each side, what happens when the other side's first message is cut short at any byte or carries the wrong role. They should also cover a record altered on the way to the accepting side, a reply from another node, and a reply that fails the connecting side's replay check. Each case should check the error and how far the side under test got in sending. The accepting side's actual answer should be decrypted and checked too. The existing checks must stay, and the program itself must not change.

The set-up has a strict order, and that order is what protects both nodes. The accepting side says nothing until it has recognised the secret, read the record and let its owner judge the id. The connecting side starts the replay check only once it has a good reply from the node it wanted. These tests should fail as soon as a step moves to the wrong place, so I look at which parts of the order are pinned and which are only assumed.

On the accepting side, the step test feeds in a good opening, checks the read position, the matched index and the record, and ends by checking that nothing goes back before `Complete`. It never calls `Complete`, so the answer is not looked at there. The whole set-up over loopback does run the answer, but it compares only the results on both ends and not the bytes that were sent.

On the connecting side, `ConnectorOpening` runs `RunConnectingSetup` against a stream that answers nothing, and the rogue acceptor answers under another key. The rogue test is already strict: it expects `ReadAny` to return 0 or the connection to be reset, so a connector that went on talking would be caught. A truncated reply, or one with the right key but the wrong role, deserves the same strictness, and a socket is a clumsy way to get it.

`linktest::BufferStream` is the better tool. It serves a fixed input, returns 0 at its end and collects everything written to it. With it, each failure can be checked by error and by the exact number of bytes sent, without threads, ports or time-outs. The byte count matters most, because a side that fails with the right text but one step too late has still sent something it should have kept back.

To make such inputs I need an opening with a role or an id of my choosing. The rogue acceptor already builds one inline from a `BufferStream`, a `ShaStream` and `Handshake::Send`. I turn those lines into a helper, `MakeOpening`, and let the rogue test use it too. It takes an optional tail that follows the record under the same cipher, which is all I need to reach the replay check. The alternative is to keep copies of that construction in several tests, and those copies would drift apart.

The size of an opening is also spelled out as a sum in three places: the rogue's buffer, the recorded length in the playback test and the check in `ConnectorOpening`. I name it `kOpeningSize` and take the salt size and the key lengths from `kSetupCipher`, which the cipher's header already declares for exactly this use. The value is the same as before: 128 salt bytes, 48 preamble bytes and 29 record bytes make 205. The playback test still keeps 205 bytes plus two 32-byte challenges, 269 in all.

Truncation is the case where a loop pays off. An opening has 205 bytes, so I try every length from 0 to 204 instead of picking a few. The accepting side splits that range in two. Below 176 bytes the constructor cannot finish, and from 176 on it succeeds and `ReceiveHandshake` is the step that fails. With 175 bytes the setup object is never created, and with 176 it exists and the secret matches, but the record is missing. Both fail with `E_PIPE` and "End of stream reached", and both must leave the output empty.

The present lines try neither of those two inputs. The unknown-secret test uses a whole opening and stops at `MatchSecret`, and the step test uses a whole opening that succeeds. If the constructor one day accepted a short preamble block, neither of them would notice, whereas the loop fails at the exact length and names it through `SCOPED_TRACE`.

An altered record needs some care in choosing the bytes. The cipher has no integrity check, so flipping one bit on the wire flips the same bit in the decrypted record. The handshake contract puts the endian mark before the CRC, so damage in the first four bytes gives a different message. Damage to the count of extra entries can make the receiver wait for more bytes. I therefore alter the first byte of the version, the role, the id, the hops and the CRC itself, at record offsets 4, 12, 13, 21 and 27, and all five must give the checksum mismatch.

Offset 12 is the most telling of these. Flipping its low bit turns the connecting role into the accepting one, yet the expected text is still the checksum mismatch, because the CRC is judged before the role. I run this test through `RunAcceptingSetup` with a callback that records whether it was called. That shows the owner is never asked about an id that may be garbled. A correctly checksummed record with the wrong role is a separate test and gives "Invalid peer role".

For `Complete`, I let the input end right after the connector's record. The accepting side should then send its opening and a 32-byte challenge, 237 bytes in total, and fail with `E_PIPE` while it waits for the peer's challenge. Checking the length alone would not show what was said, so I decrypt the output with a second `ShaStream` under the matched secret. I then expect the preamble and a role-1 record with the accepting node's id and the hop count passed in. Using the second of two secrets also shows that the answer goes out under the matched one.

The connecting side gets the mirror image. A good reply that then ends gives 237 bytes sent, which proves that the connector reached the replay check. A reply cut anywhere leaves it at 205 bytes with `E_PIPE`. A reply carrying the connecting role, or one from node 0x99, also stops at 205 bytes, with "Invalid peer role" and "Unexpected peer ID". The good case matters because without it the 205 in the other cases could pass for the wrong reason.

The replay check itself also deserves a test from the connector's end, since the existing playback test covers the acceptor. I do not need a recording for it. A valid reply followed by 64 fixed bytes stands for an old challenge and an old echo, and the echo cannot match a fresh random challenge except with negligible probability. The connector should send its opening, its own challenge and the echo of what it received, 269 bytes, before it reports "Replay connection check failed".

I leave alone the tests that run over real sockets, apart from the rogue's shared construction, because they check the parts that a buffer cannot. The new cases run in memory on one thread, and the truncation loops repeat only one short handshake per length, so they should cost little. I add the standard headers for `std::unique_ptr` and `std::vector`, which the tests now use directly. Nothing in the program has to change, since the new expectations follow from the documented contracts of the set-up, the handshake and the key exchange.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "io/socket.h"
@@ -25,6 +27,21 @@
 
 constexpr uint64_t kConnectorId = 0xC0FFEE0000000001;
 constexpr uint64_t kAcceptorId = 0x5A;
+
+constexpr int kSaltSize = kSetupCipher.saltSize;
+// What either side sends up to the end of its record: its salt block, the
+// encrypted preamble and the record.
+constexpr size_t kOpeningSize = kSaltSize + kPreambleSize + kHandshakeRecordSize;
+
+// One side's opening made by hand, so that a test can choose any secret, role
+// and id; `rest` follows the record under the same cipher.
+std::string MakeOpening(const std::string& secret, uint8_t role, uint64_t id, const std::string& rest = "") {
+  linktest::BufferStream wire;
+  ShaStream cipher(kSaltSize, wire, secret, kSetupCipher.l1, kSetupCipher.l2, kSetupCipher.l3);
+  Handshake::Send(cipher, role, id, 0);
+  if (!rest.empty()) cipher.Write(rest.data(), static_cast<int64_t>(rest.size()));
+  return wire.output;
+}
 
 // The full set-up over 127.0.0.1 with the right secret; the connection key
 // then carries data both ways under the connection cipher.
@@ -92,14 +109,12 @@
   auto rogue = std::async(std::launch::async, [&] {
     std::unique_ptr<DataSocket> socket = server.Accept();
     socket->SetTimeout(TimeoutMs{10000});
-    char opening[128 + kPreambleSize + kHandshakeRecordSize];
+    char opening[kOpeningSize];
     socket->Read(opening, sizeof opening);
     // The whole reply in one write, so the connector's early hang-up cannot
     // cut it.
-    linktest::BufferStream reply;
-    ShaStream cipher(128, reply, "other secret", 23, 29, 31);
-    Handshake::Send(cipher, kRoleAccepting, kAcceptorId, 0);
-    socket->Write(reply.output.data(), static_cast<int64_t>(reply.output.size()));
+    const std::string reply = MakeOpening("other secret", kRoleAccepting, kAcceptorId);
+    socket->Write(reply.data(), static_cast<int64_t>(reply.size()));
     char end;
     try {
       return socket->ReadAny(&end, 1) == 0;  // the connector hangs up
@@ -145,7 +160,7 @@
   }
   // The recording, up to the end of the replay check: salt, preamble and
   // record, the connector's challenge and its echo of the old challenge.
-  const size_t recorded = 128 + kPreambleSize + kHandshakeRecordSize + 2 * kChallengeSize;
+  const size_t recorded = kOpeningSize + 2 * kChallengeSize;
   ASSERT_GT(tape.size(), recorded);
   linktest::BufferStream replay(tape.substr(0, recorded));
   const Error e = linktest::CatchError([&] { testutil::RunAcceptingSide(replay, secrets, kAcceptorId, 0); });
@@ -159,7 +174,7 @@
   linktest::BufferStream silent;  // answers nothing: the connector stops at its first read
   const Error e = linktest::CatchError([&] { RunConnectingSetup(silent, secret, id, hops, kAcceptorId); });
   EXPECT_EQ(e.Code(), E_PIPE);
-  EXPECT_EQ(silent.output.size(), size_t{128 + kPreambleSize + kHandshakeRecordSize});
+  EXPECT_EQ(silent.output.size(), kOpeningSize);
   return silent.output;
 }
 
@@ -168,7 +183,7 @@
 TEST(AcceptingSetupSteps, SecretIndexAndRecordComeBeforeAnyReply) {
   linktest::BufferStream in(ConnectorOpening("third", kConnectorId, 2));
   AcceptingSetup setup(in, TimeoutMs{500});
-  EXPECT_EQ(in.position, size_t{128 + kPreambleSize});
+  EXPECT_EQ(in.position, size_t{kSaltSize + kPreambleSize});
   EXPECT_EQ(setup.MatchSecret({"first", "second", "third", "third"}), 2u);
   EXPECT_EQ(setup.SecretIndex(), 2u);
   const Handshake record = setup.ReceiveHandshake();
@@ -178,6 +193,27 @@
   EXPECT_TRUE(in.Unread().empty());
 }
 
+// Complete answers with the preamble and a role-1 record under the matched
+// secret, then opens the replay check with its challenge.
+TEST(AcceptingSetupSteps, CompleteAnswersUnderTheMatchedSecret) {
+  linktest::BufferStream in(ConnectorOpening("second", kConnectorId, 0));
+  AcceptingSetup setup(in, TimeoutMs{500});
+  setup.MatchSecret({"first", "second"});
+  setup.ReceiveHandshake();
+  const Error e = linktest::CatchError([&] { setup.Complete(kAcceptorId, 4); });
+  EXPECT_EQ(e.Code(), E_PIPE);  // the connector sends no challenge
+  ASSERT_EQ(in.output.size(), kOpeningSize + kChallengeSize);
+
+  linktest::BufferStream wire(in.output);
+  ShaStream cipher(kSaltSize, wire, "second", kSetupCipher.l1, kSetupCipher.l2, kSetupCipher.l3);
+  char preamble[kPreambleSize];
+  cipher.Read(preamble, sizeof preamble);
+  EXPECT_TRUE(IsPreamble(preamble));
+  const Handshake record(cipher, kRoleAccepting);
+  EXPECT_EQ(record.id, kAcceptorId);
+  EXPECT_EQ(record.hops, 4u);
+}
+
 TEST(AcceptingSetupSteps, UnknownSecretReadsNothingBeyondThePreamble) {
   linktest::BufferStream in(ConnectorOpening("guess", kConnectorId, 0));
   AcceptingSetup setup(in, TimeoutMs{500});
@@ -185,6 +221,36 @@
   EXPECT_EQ(e.Code(), E_INVAL);
   EXPECT_EQ(e.Text(), "Unknown peer or encryption key");
   EXPECT_EQ(in.Unread().size(), size_t{kHandshakeRecordSize});
+  EXPECT_TRUE(in.output.empty());
+}
+
+// An opening that ends early fails in the step that misses its bytes: the
+// constructor up to the last preamble byte, ReceiveHandshake after that.
+TEST(AcceptingSetupSteps, CutOpeningFailsInTheStepThatReadsIt) {
+  const std::string opening = ConnectorOpening("s", kConnectorId, 0);
+  for (size_t length = 0; length < opening.size(); ++length) {
+    SCOPED_TRACE(length);
+    linktest::BufferStream in(opening.substr(0, length));
+    std::unique_ptr<AcceptingSetup> setup;
+    const Error e = linktest::CatchError([&] {
+      setup = std::make_unique<AcceptingSetup>(in, TimeoutMs{500});
+      setup->MatchSecret({"s"});
+      setup->ReceiveHandshake();
+    });
+    EXPECT_EQ(e.Code(), E_PIPE);
+    EXPECT_EQ(e.Text(), "End of stream reached");
+    EXPECT_EQ(setup != nullptr, length >= size_t{kSaltSize + kPreambleSize});
+    EXPECT_TRUE(in.output.empty());
+  }
+}
+
+TEST(AcceptingSetupSteps, RecordWithTheAcceptingRoleIsRefused) {
+  linktest::BufferStream in(MakeOpening("s", kRoleAccepting, kConnectorId));
+  AcceptingSetup setup(in, TimeoutMs{500});
+  EXPECT_EQ(setup.MatchSecret({"s"}), 0u);
+  const Error e = linktest::CatchError([&] { setup.ReceiveHandshake(); });
+  EXPECT_EQ(e.Code(), E_INVAL);
+  EXPECT_EQ(e.Text(), "Invalid peer role");
   EXPECT_TRUE(in.output.empty());
 }
 
@@ -203,6 +269,29 @@
   const Error e = linktest::CatchError([&] { AcceptingSetup never(silent, TimeoutMs{16000}); });
   EXPECT_EQ(e.Code(), E_PIPE);
   EXPECT_EQ(silent.timeouts, std::vector<TimeoutMs>{TimeoutMs{16000}});
+}
+
+// The cipher decrypts altered bytes to other bytes without complaint; the
+// record's CRC stops them before the owner is asked and before the reply.
+TEST(AcceptingSetupSteps, AlteredRecordNeverReachesTheOwner) {
+  const std::string opening = ConnectorOpening("s", kConnectorId, 2);
+  // The first byte of the version, the role, the id, the hops and the CRC.
+  for (const int offset : {4, 12, 13, 21, 27}) {
+    SCOPED_TRACE(offset);
+    std::string altered = opening;
+    char& target = altered[kSaltSize + kPreambleSize + offset];
+    target = static_cast<char>(target ^ 1);
+    linktest::BufferStream in(altered);
+    bool asked = false;
+    const Error e = linktest::CatchError([&] {
+      RunAcceptingSetup(
+          in, TimeoutMs{500}, {"s"}, [&](uint64_t, size_t) { asked = true; }, kAcceptorId, 0);
+    });
+    EXPECT_EQ(e.Code(), E_INVAL);
+    EXPECT_EQ(e.Text(), "Received handshake checksum mismatch");
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(in.output.empty());
+  }
 }
 
 // The owner's check sees the announced id and the matched secret's index;
@@ -225,6 +314,56 @@
   EXPECT_EQ(seenId, 0xABCDEFu);
   EXPECT_EQ(seenIndex, 1u);
   EXPECT_TRUE(in.output.empty());
+}
+
+// The connecting side against replies made by hand: a good one moves it on to
+// the replay check, where it sends its challenge.
+TEST(ConnectingSetupSteps, GoodReplyIsFollowedByTheChallenge) {
+  linktest::BufferStream in(MakeOpening("s", kRoleAccepting, kAcceptorId));
+  const Error e = linktest::CatchError([&] { RunConnectingSetup(in, "s", kConnectorId, 0, kAcceptorId); });
+  EXPECT_EQ(e.Code(), E_PIPE);  // the acceptor sends no challenge
+  EXPECT_EQ(in.output.size(), kOpeningSize + kChallengeSize);
+}
+
+TEST(ConnectingSetupSteps, CutReplyEndsBeforeTheChallenge) {
+  const std::string reply = MakeOpening("s", kRoleAccepting, kAcceptorId);
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    linktest::BufferStream in(reply.substr(0, length));
+    const Error e = linktest::CatchError([&] { RunConnectingSetup(in, "s", kConnectorId, 0, kAcceptorId); });
+    EXPECT_EQ(e.Code(), E_PIPE);
+    EXPECT_EQ(e.Text(), "End of stream reached");
+    EXPECT_EQ(in.output.size(), kOpeningSize);
+  }
+}
+
+TEST(ConnectingSetupSteps, WrongRoleOrNodeEndsBeforeTheChallenge) {
+  struct Case {
+    std::string reply;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {MakeOpening("s", kRoleConnecting, kAcceptorId), "Invalid peer role"},
+      {MakeOpening("s", kRoleAccepting, 0x99), "Unexpected peer ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    linktest::BufferStream in(c.reply);
+    const Error e = linktest::CatchError([&] { RunConnectingSetup(in, "s", kConnectorId, 0, kAcceptorId); });
+    EXPECT_EQ(e.Code(), E_INVAL);
+    EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(in.output.size(), kOpeningSize);
+  }
+}
+
+// A good reply with a stale challenge and echo after it, as a played-back
+// acceptor would send: the echo is not the one of the fresh challenge.
+TEST(ConnectingSetupSteps, StaleEchoFailsTheReplayCheck) {
+  linktest::BufferStream in(MakeOpening("s", kRoleAccepting, kAcceptorId, std::string(2 * kChallengeSize, 'x')));
+  const Error e = linktest::CatchError([&] { RunConnectingSetup(in, "s", kConnectorId, 0, kAcceptorId); });
+  EXPECT_EQ(e.Code(), E_INVAL);
+  EXPECT_EQ(e.Text(), "Replay connection check failed");
+  EXPECT_EQ(in.output.size(), kOpeningSize + 2 * kChallengeSize);
 }
 
 // Both sides through the production functions over 127.0.0.1: the accepting
